Preparing the recorder check's test files can go wrong without failing the test. A "-" entry whose file isn't there is accepted as if it had removed something, and the damaged and text source clips are written without checking that their bytes reached the file. A row can then run against different files than it describes. Both mistakes should fail during set-up, with the expected results unchanged.

The fault is in how the fixtures are prepared, not in what is expected of the recorder. In `place`, the loop calls `QFile::remove(path)` and drops the result, then tests `!remove && !QFile::copy(...)`. For a "-" entry the left operand is false, so nothing in the loop can return false and `place` reports success whether or not a file was deleted. Ignoring that result is right when a clip is being placed, because there is usually no older file to clear. It is wrong when the removal is the whole job.

Take a "-" entry for 3.2.m4a in the book's folder. If it is mistyped as `-book/3.2.M4A`, on a case-sensitive file system `QFile::remove` returns false, 3.2.m4a stays, and `place` still returns true. The row that wanted a missing clip then runs with a full set, and any failure points at the recorder instead of the entry. With the removal handled in its own branch, the same entry makes `place` return false at once, while the correct spelling deletes the file and goes on as before. The call to `mkpath` has a related flaw: it runs for removals too, so a mistyped folder is created as an empty one. I make the folder only when a file is to be placed; a removal from a folder that does not exist then fails by itself.

I considered checking the result of `QFile::remove` for both kinds of entry, but that would reject every first placement, where there is nothing to delete. Placing therefore keeps its unchecked removal. That loses nothing, because `QFile::copy` refuses to overwrite, so an old file that could not be cleared still makes the copy fail.

The source clips have the same weakness. `cut.write` and `text.write` ignore their results, and `tone.readAll()` returns an empty array on a read error. An empty read would give a zero-byte cut.m4a, which is no longer a clip cut off half way but probably still counts as unplayable, so the mistake could pass unseen. I require the bytes read to be non-empty, and each write to return the full size and then flush. The flush matters because `QFile` buffers: a short text can be accepted by `write` and only fail on its way to the disk. For a tone clip of 9001 bytes the cut one still gets the first 4500, so its contents do not change. The `write` helper in the clip support header compares sizes but does not check a flush, so I keep the explicit `QFile` objects here.

No expected text or exit code has to move. What still has to be checked is that the existing "-" entries spell their names in the letter case of the catalogue, since `*` creates the files from `allClips()`. They probably do, because those rows rely on the clip being gone. A separate test for `place` seems unnecessary: each row with a "-" entry now pins down that its removal really happened.

@@ -42,16 +42,20 @@
         QFile tone(clips_.filePath("tone.m4a"));
         QVERIFY(tone.open(QIODevice::ReadOnly));
         const QByteArray bytes = tone.readAll();
+        QVERIFY(!bytes.isEmpty());
         QFile cut(clips_.filePath("cut.m4a"));
         QVERIFY(cut.open(QIODevice::WriteOnly));
         // Half the bytes, rounded down: the AAC file is cut off part way, so its container is
         // damaged.
-        cut.write(bytes.left(bytes.size() / 2));
+        const QByteArray half = bytes.left(bytes.size() / 2);
+        // QFile buffers what it is given, so only the flush shows that the bytes reached the file.
+        QVERIFY(cut.write(half) == half.size() && cut.flush());
         QFile text(clips_.filePath("text.m4a"));
         QVERIFY(text.open(QIODevice::WriteOnly));
         // A text file under a .m4a name, so the check must read the contents rather than trust the
         // extension.
-        text.write("These are the notes for the recordings, not a recording.\n");
+        const QByteArray notes("These are the notes for the recordings, not a recording.\n");
+        QVERIFY(text.write(notes) == notes.size() && text.flush());
     }
 
     void check_data()
@@ -218,14 +222,22 @@
             folder = folders.mount + where.mid(3);
         else
             return false;
-        if (!QDir().mkpath(folder))
+        // A folder is made only to place a file in it; a "-" entry's folder must be there already.
+        if (!remove && !QDir().mkpath(folder))
             return false;
         for (const QString &clip : name == "*" ? allClips() : QStringList{name}) {
             const QString path = folder + '/' + clip;
-            // QFile::copy does not overwrite an existing file, so the old file is removed first;
-            // for a "-" entry this removal is the whole job.
+            if (remove) {
+                // With no such file the entry is mistaken, and the row would test other files
+                // than it describes.
+                if (!QFile::remove(path))
+                    return false;
+                continue;
+            }
+            // QFile::copy does not overwrite an existing file, so the old file is removed first.
+            // Mostly there is none, and one that cannot be removed makes the copy fail.
             QFile::remove(path);
-            if (!remove && !QFile::copy(clips_.filePath(kind + ".m4a"), path))
+            if (!QFile::copy(clips_.filePath(kind + ".m4a"), path))
                 return false;
         }
         return true;
